When the disk fills up or a write fails partway through a GIF recording, the file is left ending in the middle of a frame, even though everything before that frame was good. A long run can lose its recording's clean ending over one failed write.

After a failed write, the file should end at its last complete frame where the output can be shortened, or be empty if no frame was completed. The error should reach the caller as soon as the frame fails, and later calls on that recording should do nothing. Successful recordings must stay byte for byte the same.

The recording goes out through `EGifOpenFileHandle`, which gives the descriptor to giflib. From then on giflib decides when bytes reach the file, and it does so through a buffer that knows nothing of frames. When a write fails, some part of the current frame may already be on disk, and nothing in `GifWriter` knows where that frame began.

The cleanup path makes this worse. `abandon` only calls `close_file`, and `close_file` calls `EGifCloseFile`, which writes the GIF trailer behind whatever is there. After a failure in the middle of the pixel data, the trailer lands inside an unfinished image. A decoder then meets a broken last frame, and a strict one may reject the whole file.

There is a second gap in `add_frame`. It calls `sample_before`, which can hand a picture to the writer, and nothing there reacts to an exception. The recorder stays open with giflib halfway through an image. The destructor says that it leaves a playable file if it can, so it probably tries to finish the recording and writes more onto the broken frame.

What I want is that the file only ever grows by whole frames. The simplest way to get that is to let giflib write into memory and to send the bytes out once the frame is complete. giflib supports this directly: `EGifOpen` takes a user pointer and an output function. I add a small class, `FrameFile`, whose `take` function appends to `pending_`, and whose `commit` writes `pending_` to the descriptor.

I considered keeping `EGifOpenFileHandle` and asking the descriptor for its offset after each frame. That offset leaves out the bytes still held in the stream's buffer, so it is not the end of a frame. Walking the finished file to find the last good block would also work, but it means a GIF parser inside a recorder. Owning the output gives the exact position with far less code.

`commit` runs at the end of `put_image`, after the last `EGifPutLine`, when giflib has emitted the whole image. It loops over short writes and retries on `EINTR`. Once all bytes are out, `whole_` advances by their number, so it always holds the file offset just after the last complete frame. The screen descriptor and the loop block have no commit of their own, so they travel with the first frame.

If a write fails after some bytes went out, `commit` calls `ftruncate` to return to `whole_` and `lseek` to move the descriptor there as well. Without the seek, the trailer would be written past the new end and leave a hole. I save `errno` before these calls and restore it afterwards, so the message still gives the reason for the failed write and not that of a later call.

Suppose three frames take 30000 bytes and the fourth takes 9000, and the disk accepts 4096 of those before it reports that it is full. With the present lines, the file can keep a piece of the fourth frame, and closing puts the trailer after it. With the new lines, `commit` sees `done` at 4096, cuts the file back to 30000 and returns false. `abandon` then drops the pending bytes, and the trailer is written at offset 30000, which gives a file of 30001 bytes with three whole frames. The cut has just released the space that the trailer needs.

The other example is a device that accepts nothing, such as `/dev/full`, when `finish` is the first call to write. Now the first `commit` fails with `done` at 0 and `whole_` at 0. There is nothing to cut back, and `drop` marks the file so that no trailer follows, because a lone trailer byte is not a GIF. A regular file in the same state stays empty. The caller still gets a `HostError`, which an existing test expects from `finish` on that device.

Some outputs cannot be shortened, a pipe for example. There `ftruncate` fails and `torn_` is set, and nothing more is written after the torn frame. I keep the writes sequential and do not use `pwrite` for the normal path, since `pwrite` would refuse a pipe that can be recorded to today. If the disk is full exactly at a frame's end, even the one trailer byte may not fit. The file then still ends with a whole frame, and many decoders accept that.

The output function is called from C code, so no exception may leave it. `take` catches a failed allocation, sets `lost_` and returns 0. I need the flag as well as the return value because giflib does not check every write it makes, and a frame with a gap must not be committed. `commit` refuses while `lost_` is set and reports `ENOMEM`. `drop` clears the flag, since the frames already in the file are unharmed.

In `add_frame`, I catch any exception from `sample_before`, set `finished_`, call `abandon` and rethrow. `add_frame` already returns early when `finished_` is set, and `finish` has the same guard, so later calls do nothing and the first error remains the only one raised. This changes two things for callers. An error can now come from `add_frame` for a small frame that previously waited in the buffer until the close, and a `finish` after such an error returns quietly. The host already has to expect `HostError` for a recording that fails, so I think both are right.

`close_file` keeps its shape and its `last_error_` text, but the steps behind it are now mine. `EGifCloseFile` puts the trailer into `pending_`, `commit` sends it out, and `FrameFile::close` closes the descriptor and reports a failure there too. The `GifWriter` destructor calls `abandon`, so a recording torn down by some other exception also loses only its unfinished frame. On the successful path giflib gets the same calls in the same order, so the bytes are the same. The costs are one encoded frame held in memory and one `write` per frame, which is modest at 50 pictures a second or fewer.

A test can set a low file size limit with `SIGXFSZ` ignored, record distinct pictures until `add_frame` throws `HostError`, and then decode the file. It should hold only complete frames that match the first pictures, and its last byte should be the trailer. The test should also call `finish` afterwards and check that it neither throws nor changes the file. A limit smaller than the first frame should leave an empty file. The existing checks on successful recordings cover the unchanged output.

@@ -54,13 +54,78 @@
   int left = 0, top = 0, width = 0, height = 0;
 };
 
+// The file under the GIF. What giflib writes waits in memory until its frame is whole;
+// a write that fails (a full disk) takes the file back to the end of the last whole one.
+class FrameFile {
+ public:
+  explicit FrameFile(int fd) : fd_(fd) {}
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+  ~FrameFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // giflib's output function: how many bytes were taken. No exception may cross giflib.
+  static int take(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+    FrameFile* file = static_cast<FrameFile*>(gif->UserData);
+    try {
+      file->pending_.insert(file->pending_.end(), bytes, bytes + count);
+    } catch (...) {
+      file->lost_ = true;
+      return 0;
+    }
+    return count;
+  }
+
+  // Writes what waits; false (with errno) when it would not all go out.
+  bool commit() {
+    errno = lost_ ? ENOMEM : 0;
+    if (lost_ || torn_) return false;
+    size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = errno;
+        torn_ = done > 0 &&
+                (::ftruncate(fd_, whole_) != 0 || ::lseek(fd_, whole_, SEEK_SET) < 0);
+        errno = error;
+        return false;
+      }
+      done += size_t(n);
+    }
+    whole_ += off_t(done);
+    pending_.clear();
+    return true;
+  }
+
+  // Forgets the frame that failed. With no whole frame in the file, nothing may follow.
+  void drop() {
+    pending_.clear();
+    lost_ = false;
+    torn_ = torn_ || whole_ == 0;
+  }
+
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+  std::vector<GifByteType> pending_;
+  off_t whole_ = 0;    // where the last whole frame ends in the file
+  bool lost_ = false;  // pending_ lacks bytes there was no memory for
+  bool torn_ = false;  // the file can take no more: its end is no frame's end
+};
+
 // The GIF file: its screen, colour tables and frames, and the picture it shows.
 class GifWriter {
  public:
-  GifWriter(std::string path, GifFileType* gif) : path_(std::move(path)), gif_(gif) {}
-  ~GifWriter() {
-    if (gif_) close_file();
-  }
+  GifWriter(std::string path, std::unique_ptr<FrameFile> file, GifFileType* gif)
+      : path_(std::move(path)), file_(std::move(file)), gif_(gif) {}
+  ~GifWriter() { abandon(); }
 
   // One frame shown for delay_cs. Until a screen that is not blank gives the GIF its
   // size, blank ones wait, kept as their one colour.
@@ -86,9 +151,11 @@
     if (!close_file()) throw HostError(path_ + ": cannot write the recording: " + last_error_);
   }
 
-  // Closes the file after a failure, keeping the first error.
+  // Closes the file after a failure, keeping the first error and the whole frames.
   void abandon() {
-    if (gif_) close_file();
+    if (!gif_) return;
+    file_->drop();
+    close_file();
   }
 
  private:
@@ -109,7 +176,10 @@
   bool close_file() {
     int error = 0;
     errno = 0;
-    const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+    EGifCloseFile(gif_, &error);  // leaves the trailer with file_
+    if (error == 0 && !file_->commit()) error = E_GIF_ERR_WRITE_FAILED;
+    if (error == 0 && !file_->close()) error = E_GIF_ERR_CLOSE_FAILED;
+    const bool closed = error == 0;
     gif_ = nullptr;
     if (!closed) {
       last_error_ = GifErrorString(error);
@@ -276,9 +346,14 @@
     }
     shown_bits_ = bits;
     shown_palette_ = palette;
+    if (!file_->commit()) {
+      gif_->Error = E_GIF_ERR_WRITE_FAILED;
+      check(GIF_ERROR);
+    }
   }
 
   std::string path_;
+  std::unique_ptr<FrameFile> file_;  // gif_ writes to it
   GifFileType* gif_;
   std::string last_error_;
   bool started_ = false;
@@ -296,7 +371,8 @@
 // The screens as they come, sampled every 2 cs into frames for the writer.
 class GifRecorder final : public Recorder {
  public:
-  GifRecorder(std::string path, GifFileType* gif) : path_(path), writer_(std::move(path), gif) {}
+  GifRecorder(std::string path, std::unique_ptr<FrameFile> file, GifFileType* gif)
+      : path_(path), writer_(std::move(path), std::move(file), gif) {}
 
   // A run that ends without finish() still leaves a playable file, if it can.
   ~GifRecorder() override {
@@ -318,7 +394,14 @@
       started_ = true;
       start_ns_ = now_ns - now_ns % ns_per_cs;
     } else {
-      sample_before(now_ns);
+      try {
+        sample_before(now_ns);
+      } catch (...) {
+        // The recording ends here, with the frames that are whole in the file.
+        finished_ = true;
+        writer_.abandon();
+        throw;
+      }
     }
     current_ = screen;
   }
@@ -385,14 +468,12 @@
 std::unique_ptr<Recorder> open_gif_recorder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw HostError(path + ": cannot create: " + std::strerror(errno));
+  auto file = std::make_unique<FrameFile>(fd);
   int error = 0;
-  GifFileType* gif = EGifOpenFileHandle(fd, &error);
-  if (!gif) {
-    ::close(fd);
-    throw HostError(path + ": cannot start the recording: " + GifErrorString(error));
-  }
+  GifFileType* gif = EGifOpen(file.get(), FrameFile::take, &error);
+  if (!gif) throw HostError(path + ": cannot start the recording: " + GifErrorString(error));
   EGifSetGifVersion(gif, true);
-  return std::make_unique<GifRecorder>(path, gif);
+  return std::make_unique<GifRecorder>(path, std::move(file), gif);
 }
 
 }  // namespace pc
